The coordinate arithmetic in the map rendering code is spelled out more than once. The window test for a quad repeats the same projection and error-bound formulas for x and for y, and the lid and side builders each write out the world corner of a cell. A correction to one copy can easily miss the other, and a mixed-up axis is hard to spot in review. Please state each of these calculations in one place. The quads built and the answers about what may cover a pixel or show in the viewport must stay as they are.

The core of the problem is the body of WindowBox. For each corner it computes nx and ny, then ex and ey, then x and y, then dx and dy, and then it folds four values into the box. Every step exists twice, and the two copies differ only in the clip index, 0 or 1, and in the viewport side, w or h. Nothing but careful reading guards against an ey that uses error[0], or a dy that is scaled by w.

The same function also writes the row-times-vector sum twice, once with clip_ and the signed coordinates and once with clipAbs_ and the absolute ones. BoxMeets then repeats the interval test per axis, with the literal indexes 0 to 3 into the box. On the building side, BuildLidFace and BuildSideFaces both spell out float(x), -float(y), float(z). The minus sign in that expression is a world-coordinate convention, and it deserves a single home.

I want one function for one window axis. WindowSpan takes a clip coordinate with its error, w with its error, and the size of the axis, and it returns the low and high window coordinate. The formula is the present one: divide by w, bound the movement of the quotient by the least w, map to the window, and widen by the projected error plus the rounding term. WindowBox calls it in a loop over two axes and folds each span into positions 2 * axis and 2 * axis + 1, which keeps the order minX, maxX, minY, maxY.

The simpler alternative is a lambda inside WindowBox that captures clip, error and low. It would remove the repetition, but the function would still mix the transform, the error model and the box in one body. A free function with plain double parameters shows exactly what an axis depends on, and that is the property I want to make obvious. Changing the return type of WindowBox to a pair of spans would read even better, but the class declares that type in its header, so I keep the array of four doubles.

FloatError has to move out of WindowBox, because WindowSpan needs it for the rounding term while WindowBox still needs it to scale the absolute sums. Its comment explains why the factor is large enough, so it moves along with the constant. TransformRow covers the two matrix sums. It takes doubles, and the float coordinates of v are already converted to double when they are multiplied by a double matrix element, so passing them as doubles changes no product.

An example with numbers helps here. Take identity matrices, a viewport of 200 by 100 and the corner (0.5, -0.5, 0). FloatError is 2 to the power -20, about 9.54e-7. The clip coordinates are 0.5, -0.5, 0 and 1, so the present lines give x = 150 and y = 25, with dx about 4.29e-4 and dy about 1.67e-4. With the new code, WindowSpan(0.5, ..., 200) yields about 149.99957 to 150.00043 and WindowSpan(-0.5, ..., 100) yields about 24.99983 to 25.00017. Those are the same four box values, since the operations and their order are the same.

BoxMeets gets a small local lambda that compares one axis of the box with a range, widened by WindowSlack. For the box above and the point (150.5, 25.5), the x test is 149.99957 <= 151.5 and 150.00043 >= 149.5, and the y test passes in the same way, so the answer is true now and afterwards. With 30.5 as the y value, the upper edge 25.00017 is below 29.5 and the answer is false in both forms. The comparisons stay inclusive.

The early exits need care. Today a corner whose least w is not above 1e-6 returns nullopt, and the negated comparison also catches NaN; I keep that check ahead of any division. Today the finiteness check covers all four edges before the box is touched, whereas in the loop x may already be folded in when y turns out not to be finite. That makes no difference, because box is a local that is discarded when the function returns nullopt. An empty span of corners still returns the box with infinite edges.

WindowSpan computes w minus its error again instead of taking low as another argument. It is the same subtraction on the same values, so the divisor is identical, and the parameter list stays at five. The comment on the function states that the difference must be positive, and the check in WindowBox guarantees that. The cost of one more subtraction per axis is negligible next to the divisions.

For the cell corner, CellCorner(x, y, z) returns the vector that both builders use now. Cell (3, 5, 2) gives (3, -5, 2) before and after. Row 0 gives negative zero for y in both cases, because the expression is still the negation of a float. The z stays unscaled, as BuildBlockFace expects to multiply it by CubeZHeight itself, and I say so in the comment so that nobody scales it twice.

The drawing code calls MayCover to skip quads in the picking pass and MayShow for view culling. A wrong box would therefore show up as something that cannot be picked or as a quad that disappears, and not as a crash. That is why I keep the arithmetic order intact and do not tidy the formulas algebraically. If a compiler fuses multiplications and additions differently after inlining, the last bit of an edge could move, but the one-pixel WindowSlack is far larger than that.

The public signatures stay as they are, so the existing tests should hold unchanged. The most useful test for this code uses a viewport whose width and height differ and a corner whose x and y differ, because a swapped axis passes unnoticed on a square, symmetric case. It should check a pixel near the projected point, one that misses only in x and one that misses only in y. For the builders, checking that the lid and the side faces of one cell report the same CellPosition pins the shared corner.

@@ -100,6 +100,12 @@
     for (const Vector& v : corners)
         if (std::find(unique, unique + n, v) == unique + n) unique[n++] = v;
     return n > 2 ? trianglenormal(unique[0], unique[1], unique[2]) : Vector{};
+}
+
+// The corner of cell (x, y, z) as BuildBlockFace takes it: world y is minus the row, z is not yet scaled.
+Vector CellCorner(int32_t x, int32_t y, int32_t z) noexcept
+{
+    return {float(x), -float(y), float(z)};
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
                   uint8_t overlayMode, TTileAlphaFlags alpha, TMapLayerCache& cache)
 {
     cache.Colour = overlayMode == 1 ? MaterialViewLidColour(cell) : TRGB{255, 255, 255};
-    BuildBlockFace(map, cell, Vector{float(x), -float(y), float(z)}, cell.Faces[FaceLid], FaceLid, true, alpha, cache);
+    BuildBlockFace(map, cell, CellCorner(x, y, z), cell.Faces[FaceLid], FaceLid, true, alpha, cache);
 }
 
 void BuildSideFaces(const TPlexburyCubeMap& map, const Tblock& cell, int32_t x, int32_t y, int32_t z,
@@ -154,10 +160,43 @@
 {
     cache.Colour = {255, 255, 255};
     const bool hasLid = FaceTile(cell.Faces[FaceLid]) != 0;  // walls without a lid show from both sides
-    const Vector corner{float(x), -float(y), float(z)};
+    const Vector corner = CellCorner(x, y, z);
     for (int32_t f = FaceWest; f <= FaceSouth; ++f)
         if (FaceTile(cell.Faces[f]) != 0) BuildBlockFace(map, cell, corner, cell.Faces[f], f, hasLid, alpha, cache);
 }
+
+namespace {
+
+// The GL transforms in single precision, whether by the two matrices in turn or by their product: each
+// clip coordinate may be off by a few units in the last place of the sum of the absolute terms of
+// |Projection| |Modelview| |v|, which grows with the coordinates of the vertex and the camera. The
+// factor covers both orders of evaluation twice over.
+constexpr double FloatError = 16.0 / (1 << 24);
+
+// Row r of the column-major matrix times (x, y, z, 1).
+double TransformRow(const std::array<double, 16>& m, size_t r, double x, double y, double z) noexcept
+{
+    return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// The window coordinates along one axis that a corner may get.
+struct TWindowSpan {
+    double Low, High;
+};
+
+// The span of a clip coordinate on the window axis of this size, with the errors of the coordinate and
+// of w; w - wError must be positive.
+TWindowSpan WindowSpan(double clip, double clipError, double w, double wError, double size) noexcept
+{
+    const double n = clip / w;
+    // How far the quotient may move with the clip coordinates inside their error.
+    const double nError = (clipError + std::fabs(n) * wError) / (w - wError);
+    const double at = (n * 0.5 + 0.5) * size;
+    const double reach = nError * 0.5 * size + FloatError * (std::fabs(at) + size);
+    return {at - reach, at + reach};
+}
+
+}  // namespace
 
 TViewWindow::TViewWindow(const Matrix& modelview, const Matrix& projection, int32_t width, int32_t height) noexcept
     : width_(width), height_(height)
@@ -178,36 +217,24 @@
 // float arithmetic may move it; nothing when a corner may lie at or behind the eye or is not finite.
 std::optional<std::array<double, 4>> TViewWindow::WindowBox(std::span<const Vector> corners) const noexcept
 {
-    // The GL transforms in single precision, whether by the two matrices in turn or by their product: each
-    // clip coordinate may be off by a few units in the last place of the sum of the absolute terms of
-    // |Projection| |Modelview| |v|, which grows with the coordinates of the vertex and the camera. The
-    // factor covers both orders of evaluation twice over.
-    constexpr double FloatError = 16.0 / (1 << 24);
-    std::array<double, 4> box{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    const double w = width_, h = height_;
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    std::array<double, 4> box{Inf, -Inf, Inf, -Inf};
+    const double size[2] = {double(width_), double(height_)};
     for (const Vector& v : corners) {
         const double ax = std::fabs(double(v.x)), ay = std::fabs(double(v.y)), az = std::fabs(double(v.z));
         double clip[4], error[4];
         for (size_t r = 0; r < 4; ++r) {
-            clip[r] = clip_[r] * v.x + clip_[4 + r] * v.y + clip_[8 + r] * v.z + clip_[12 + r];
-            error[r] = (clipAbs_[r] * ax + clipAbs_[4 + r] * ay + clipAbs_[8 + r] * az + clipAbs_[12 + r]) * FloatError;
+            clip[r] = TransformRow(clip_, r, v.x, v.y, v.z);
+            error[r] = TransformRow(clipAbs_, r, ax, ay, az) * FloatError;
         }
         const double low = clip[3] - error[3];  // the least w the GL may compute
         if (!(low > 1e-6)) return std::nullopt;
-        const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-        // How far the quotients may move with the clip coordinates inside their error.
-        const double ex = (error[0] + std::fabs(nx) * error[3]) / low;
-        const double ey = (error[1] + std::fabs(ny) * error[3]) / low;
-        const double x = (nx * 0.5 + 0.5) * w, y = (ny * 0.5 + 0.5) * h;
-        const double dx = ex * 0.5 * w + FloatError * (std::fabs(x) + w);
-        const double dy = ey * 0.5 * h + FloatError * (std::fabs(y) + h);
-        if (!std::isfinite(x - dx) || !std::isfinite(x + dx) || !std::isfinite(y - dy) || !std::isfinite(y + dy))
-            return std::nullopt;
-        box[0] = std::min(box[0], x - dx);
-        box[1] = std::max(box[1], x + dx);
-        box[2] = std::min(box[2], y - dy);
-        box[3] = std::max(box[3], y + dy);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const TWindowSpan span = WindowSpan(clip[axis], error[axis], clip[3], error[3], size[axis]);
+            if (!std::isfinite(span.Low) || !std::isfinite(span.High)) return std::nullopt;
+            box[2 * axis] = std::min(box[2 * axis], span.Low);
+            box[2 * axis + 1] = std::max(box[2 * axis + 1], span.High);
+        }
     }
     return box;
 }
@@ -225,8 +252,10 @@
 {
     const auto box = WindowBox(corners);
     if (!box) return true;
-    return (*box)[0] <= x1 + WindowSlack && (*box)[1] >= x0 - WindowSlack && (*box)[2] <= y1 + WindowSlack &&
-           (*box)[3] >= y0 - WindowSlack;
+    const auto meets = [&](size_t axis, double from, double to) {
+        return (*box)[2 * axis] <= to + WindowSlack && (*box)[2 * axis + 1] >= from - WindowSlack;
+    };
+    return meets(0, x0, x1) && meets(1, y0, y1);
 }
 
 bool TViewWindow::MayCover(std::span<const Vector> corners, int32_t column, int32_t row) const noexcept
